The pass that ends trigger pairs repeats the same manual iterator bookkeeping in Run and RemoveShape, which hides the only real difference: which pairs end. Make both state just that condition and the exit they report, with the same events in the same order, so later changes are less error-prone.

Run and RemoveShape both walk pairs_ with a hand-managed iterator. An ended pair pushes an Exit event and assigns the iterator from pairs_.erase(it), while any other pair needs an explicit ++it. The two loops arrange this differently: Run uses if/else, and RemoveShape uses an early continue. A reader therefore has to check the iterator handling twice before seeing that only the condition and the order of the shapes in the event differ. A forgotten ++it would loop forever, and using the iterator after an erase would be undefined behaviour.

std::erase_if for std::unordered_map fits this exactly. The standard defines it as the same loop: call the predicate on an element, erase it if the result is true, otherwise advance. Pushing the event inside the predicate is therefore sound, because each pair is tested once and the traversal order stays the same. The codebase already relies on C++20, since its routines are coroutines. I prefer this to a shared private helper, which would need a declaration in the class and would still have to take both a condition and a way to build the event.

The event contents must not be unified along with the loops. Run reports p.a and then p.b, whereas RemoveShape puts the remaining shape first and the removed one second, whatever the ids. I keep that selection and its comment. The predicates take the entry by const reference, since they only read the pair, and pushing to out does not touch pairs_. The const_cast on the removed shape has to stay, because TriggerEvent holds non-const pointers.

Take stamp_ at 8 and two pairs stamped 8 and 7. Today Run keeps the first, then reports and erases the second; with the predicate, the first returns false and the second returns true after pushing the same Exit. If shape 5 is removed while paired as (3, 5) and (5, 9), both forms give exits (3, 5) and (9, 5) in map order and leave neither pair behind. A test should pin down those shape orders, the drop in pairCount, and that an unrelated pair survives.

@@ -77,28 +77,25 @@
         TriggerQuery query(*this, *s, out);
         world.QueryAABB(&query, aabb);
     }
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.stamp != stamp_) {
-            out.push_back({ContactPhase::Exit, it->second.a, it->second.b});
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(pairs_, [&](const auto& entry) {
+        const Pair& p = entry.second;
+        if (p.stamp == stamp_)
+            return false;
+        out.push_back({ContactPhase::Exit, p.a, p.b});
+        return true;
+    });
 }
 
 void TriggerPass::RemoveShape(const BoxShape& shape, std::vector<TriggerEvent>& out) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        Pair& p = it->second;
-        if (p.a != &shape && p.b != &shape) {
-            ++it;
-            continue;
-        }
+    std::erase_if(pairs_, [&](const auto& entry) {
+        const Pair& p = entry.second;
+        if (p.a != &shape && p.b != &shape)
+            return false;
         // The remaining shape comes first here, whatever the ids.
         BoxShape* stays = p.a == &shape ? p.b : p.a;
         out.push_back({ContactPhase::Exit, stays, const_cast<BoxShape*>(&shape)});
-        it = pairs_.erase(it);
-    }
+        return true;
+    });
 }
 
 }  // namespace zx
